The page failure test can pass without testing what its cases claim. If a page has no row starting in its second half, the case meant to run out of room inside a row runs out near the start of the page. An earlier page that is missing or unreadable counts as kept. When no error is raised, the message saying so is printed while the file size limit still applies, so it can be lost. We want such setups to fail the test with a clear report, and the row case to break off in a row even on a short page. Otherwise a green run proves too little.

The test is about pages that fail part way, so its value rests on three facts: the failure strikes where the case name says, there is an earlier page to keep, and a wrong outcome is reported. The present lines take all three on trust. In the first two the weakness has the same form: a helper returns a value meaning "not found" or "not read", and the next line uses it as an ordinary value.

The row case is the clearest. `RoomEndsInARow` computes `page.indexOf("<tr", page.size() / 2) + 40`. When no row begins in the second half, `indexOf` returns -1 and the room becomes 39 bytes. The page still fails with "File too large", so the case passes, but it has cut the page 39 bytes from its beginning and not in a row. The page with 3 rows is the one at risk, since its header probably takes a large share of its bytes. The page with 40'000 rows should have plenty of rows after the middle.

A small example shows the values. Take 100 spaces, then `<tr>`, then 100 spaces. That is 204 bytes, so the search starts at 102, while the row begins at 100. The present expression gives 39. With `RoomInARow` the first search also finds nothing, the second finds the last row at 100, and the room is 140. If a second `<tr>` follows the first, the page has 208 bytes and the middle is 104, exactly where that second row begins, so the result is 144. The present expression gives 144 for that page too, so only the pages that used to miss a row get a different room.

I considered searching from the start of the page instead, which would find a row whenever there is one. That would move the cut in the large page close to its beginning, and the point of that page is that it is written out as it grows. Starting at the middle and falling back to the last row keeps the cut where it is today for every page that has a row in its second half. I keep the offset of 40 bytes as well. It assumes that a row is longer than that, which is probably true but is not something the test measures.

A page with no row at all has no good answer, so `RoomInARow` returns -1 for it, and the test has to refuse that number before it becomes a limit. This matters because the test converts the room with `rlim_t(*room)`, and `rlim_t` is unsigned, so a negative room turns into an enormous limit. The footer case can reach the same state: for an empty page, `page.size() - 5` is -5. I therefore check that the new page is not empty, that the room is at least 0, and that it is less than the size of the page. All three must already hold where the size cases pass today, because a page that fits its limit raises no "File too large".

The earlier page is the second fact. `Page` returns an empty `QByteArray` when the file cannot be opened, and the only check on it is `ASSERT_NE(Page("#000000"), newPage)`. An empty array differs from the new page, so that check is satisfied by a page that was never written. `FolderContent` then lists the same folder before and after, finds the page in neither, and the two maps are equal. The claim that the earlier page is kept has been confirmed without an earlier page.

An unreadable page slips through in a similar way. `FolderContent` stores "/" for anything it cannot open, which is meant for folders but also covers a file without read permission. Both snapshots would then hold "/" for the page, and the comparison would succeed without looking at a single byte of it. A file whose whole content is one slash is also indistinguishable from a folder of the same name.

I put the reading in one helper, `FileContent`, which reports a test failure with the path when a file does not open. `Page` and `FolderContent` both use it, so neither can turn an unreadable file into a plausible value. `FolderContent` now asks `it.fileInfo().isDir()` and records a folder under its path with a closing slash and no bytes. For the rename case the snapshot becomes `./Sample.html/` and `./Sample.html/kept/`, so a page that somehow replaced the folder would appear under a different key. The test also asserts that the earlier page is not empty before comparing it with the new one.

Throwing from `FileContent` would stop the test sooner, but a recorded failure is how this test already reports an unexpected outcome, and it names the file directly. Carrying on after it is harmless: an empty new page or an empty earlier page meets an assertion at once, and a failed read in a snapshot has already marked the test as failed.

The third fact is the report. `ADD_FAILURE() << "no error"` runs inside the `try` block, while `limit` is alive. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, so it also governs standard output when that goes to a file. With a room of 0 the write of the message fails, and the log may lack the one line that explains the red result. The test would still count as failed, but nobody could tell why from that log.

So I keep the outcome in a string that starts as "no error", let the `catch` block replace it with `error.what()`, and compare after the block, when the limit has been restored on either path. The comparison keeps the same expected text, "Cannot create file Sample.html: " followed by the reason. A page that raises nothing still fails, now with both texts in the report. An exception of another type still leaves the test as it does now.

What remains is to pin the choice of row itself, because the real pages may never reach the fallback. Three constructed pages are enough: one with its only row just before the middle, one with a row exactly at the middle, and one with no row, expecting 140, 144 and -1. The test sits beside the function it covers and needs no file or limit. The failure cases, their names and the row counts stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,10 +31,30 @@
     const char* reason;
 };
 
+// Room up to 40 bytes into a row: the first that begins in the second half of the page, or the
+// last of all where none does, as a long header may fill more than half of a short page.
+// -1 for a page without rows.
+qsizetype RoomInARow(const QByteArray& page)
+{
+    qsizetype row = page.indexOf("<tr", page.size() / 2);
+    if (row < 0)
+        row = page.lastIndexOf("<tr");
+    return row < 0 ? -1 : row + 40;
+}
+
+TEST(RoomInARow, IsInTheFirstRowFromTheMiddleOrElseInTheLast)
+{
+    const QByteArray filler(100, ' ');
+    const QByteArray rowBeforeTheMiddle = filler + "<tr>" + filler;
+    EXPECT_EQ(RoomInARow(rowBeforeTheMiddle), 140);
+    const QByteArray rowAtTheMiddle = filler + "<tr><tr>" + filler;
+    EXPECT_EQ(RoomInARow(rowAtTheMiddle), 144);
+    EXPECT_EQ(RoomInARow(filler), -1);
+}
+
 const Failure Failures[] = {
     {"NoRoomAtAll", [](const QByteArray&) { return 0; }, "File too large"},
-    {"RoomEndsInARow", [](const QByteArray& page) { return page.indexOf("<tr", page.size() / 2) + 40; },
-     "File too large"},
+    {"RoomEndsInARow", RoomInARow, "File too large"},
     {"RoomEndsInTheFooter", [](const QByteArray& page) { return page.size() - 5; }, "File too large"},
     {"RenameRefused", [](const QByteArray&) { return std::nullopt; }, "Is a directory"},
 };
@@ -46,6 +67,18 @@
 // A few rows, and about five blocks of the page's 2 MiB.
 constexpr int32_t RowCounts[] = {3, 40'000};
 
+// The bytes of a file. One that cannot be read fails the test, or its bytes would go unjudged.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Each file by its path, with its bytes; each folder by its path and a closing slash, with none.
 std::map<QString, QByteArray> FolderContent()
 {
     std::map<QString, QByteArray> content;
@@ -53,8 +86,10 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        QFile file(path);
-        content[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("/");
+        if (it.fileInfo().isDir())
+            content[path + QLatin1Char('/')] = QByteArray();
+        else
+            content[path] = FileContent(path);
     }
     return content;
 }
@@ -80,8 +115,7 @@
     {
         sample.HexColor = sampleHex;
         WriteHtmlPage(name, IncludeFileName, sample, &sample, table);
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return FileContent(name);
     }
 
     const QString previous = QDir::currentPath();
@@ -94,24 +128,33 @@
 {
     const Failure& failure = std::get<0>(GetParam());
     const QByteArray newPage = Page("#F4C37E", QStringLiteral("whole.html"));
+    ASSERT_FALSE(newPage.isEmpty());
     ASSERT_TRUE(QFile::remove(QStringLiteral("whole.html")));
     const std::optional<qsizetype> room = failure.room(newPage);
-    if (room)
-        ASSERT_NE(Page("#000000"), newPage);
-    else
+    if (room) {
+        // A negative room would turn into a vast limit, and a room of the whole page fails nothing.
+        ASSERT_GE(*room, 0) << "the page has no such place to fail at";
+        ASSERT_LT(*room, newPage.size());
+        const QByteArray earlierPage = Page("#000000");
+        ASSERT_FALSE(earlierPage.isEmpty());
+        ASSERT_NE(earlierPage, newPage);
+    } else {
         ASSERT_TRUE(QDir().mkpath(PageName + QStringLiteral("/kept")));
+    }
     const auto before = FolderContent();
 
     sample.HexColor = "#F4C37E";
+    std::string outcome = "no error";
     try {
         std::optional<FileSizeLimit> limit;
         if (room)
             limit.emplace(rlim_t(*room));
         WriteHtmlPage(PageName, IncludeFileName, sample, &sample, table);
-        ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Cannot create file Sample.html: ") + failure.reason);
+        outcome = error.what();
     }
+    // Judged with the limit gone: it holds for the test's own output too, where that is a file.
+    EXPECT_EQ(outcome, std::string("Cannot create file Sample.html: ") + failure.reason);
     EXPECT_EQ(FolderContent(), before);
 }
 
